A plan may contain several S events, but their lines in PLAN.TXT all show the same CRT controller values, those of the S that ran last. Each S should report the registers as they stood at its own tick, so that one DOSBox run can follow the display window over time. Plans with a single S must read as before.

`Plan` has one `snapshot[3]` for the whole plan, while `events` has room for eight timed actions. `runEvent` writes registers 0Ch, 0Dh and 08h into that one array for any event of kind `S`, so a second `S` overwrites what the first one noted. The dump then prints `plan.snapshot` once for each `S` event, which gives lines that look like separate measurements but repeat the last one. Someone who wants to see the window at two moments has to run the program twice, and nothing in the output warns them of that.

The values belong to the event, so I move `snapshot` into `PlanEvent`, next to the ticks that are already kept there. I could instead reuse `keystroke` and `emptyAt` for `S`, since three bytes would fit into those two words, but then both fields would mean different things for different kinds. An array in `Plan` indexed by event number would also work, but `runEvent` receives only a pointer and would have to compute the index. The price of my choice is small: with alignment a `PlanEvent` grows from 10 to 14 bytes, and `Plan` by 28 bytes in total. The `Plan` comment says that DUMP reads the record back using the same binary, so the changed layout should agree on both sides.

Take the plan `5:S 20:S`, with the start address at 0000h on tick 5 and 07D0h on tick 20, and register 08h at zero throughout. A dump after tick 20 now prints `crtc=07D0 00` on both event lines. With a snapshot in each event, the first line reads `crtc=0000 00` and the second `crtc=07D0 00`. For `5:S` alone the line is the same either way, because there is only one writer.

A dump taken between the two ticks also improves. Today the pending second `S` shows the values of the first. With its own array it shows zeros, since `plan` is static and nothing has been stored there yet, and its `done=` value still marks it as not run. A test should use two `S` events around a change of the start address and check that their `crtc=` values differ as expected, and it should keep a plan with one `S` to pin the present format.

@@ -11,13 +11,15 @@
 // the monochrome mode 7, else B800h).
 // "KEYPLAN LEAVE kib" stays resident holding all of its memory but kib KiB, the most the
 // next program then gets.
-// One timed action, and the ticks at which it happened and its keystroke was taken.
+// One timed action, the ticks at which it happened and its keystroke was taken, and for
+// S the CRT controller registers 0Ch, 0Dh and 08h as they were at that tick.
 struct PlanEvent {
   unsigned short tick;
   unsigned char kind;
   unsigned short keystroke;
   unsigned short doneAt;
   unsigned short emptyAt;
+  unsigned char snapshot[3];
 };
 
 // The resident record that DUMP reads back; the same binary gives it the same offset.
@@ -26,7 +28,6 @@
   unsigned short elapsed;
   unsigned char eventCount;
   PlanEvent events[8];
-  unsigned char snapshot[3];
   unsigned short breakOffset, breakSegment;
 };
 
@@ -129,9 +130,9 @@
 // Acts at the event's tick; the break comes with the 0000h keystroke that ends a key wait.
 static void runEvent(PlanEvent *event) {
   if (event->kind == 'S') {
-    plan.snapshot[0] = crtcRead(0x0C);
-    plan.snapshot[1] = crtcRead(0x0D);
-    plan.snapshot[2] = crtcRead(0x08);
+    event->snapshot[0] = crtcRead(0x0C);
+    event->snapshot[1] = crtcRead(0x0D);
+    event->snapshot[2] = crtcRead(0x08);
   } else if (event->kind == 'B') {
     asm volatile("int $0x1B" : : : "memory");
     stuffKey(0);
@@ -325,10 +326,10 @@
     if (event->kind == 'A') {
     } else if (event->kind == 'S') {
       put(" crtc=");
-      putHex(plan.snapshot[0], 2);
-      putHex(plan.snapshot[1], 2);
+      putHex(event->snapshot[0], 2);
+      putHex(event->snapshot[1], 2);
       put(" ");
-      putHex(plan.snapshot[2], 2);
+      putHex(event->snapshot[2], 2);
     } else {
       // A keystroke taken in the tick the dump runs in is counted as taken now.
       if (event->doneAt != never && event->emptyAt == never && keyboardEmpty())
